The tests for inherited property overrides check too little. A class can change the default of an inherited property, hide it from the builder or withdraw it. The tests confirm the altered default or visibility, but not that the adjusted descriptor keeps its title key, builder choices, handlers and other registered details. Test properties are registered with an empty title and no choices, so losing either would go unnoticed. Please cover this. Also cover several classes overriding one property, what each kind of override registers, and a subclass's own property staying clear of an ancestor's new default or hiding.

The subject here is what happens to a descriptor when a class further down the chain overrides it. The `OverridesAdjustInheritedProperties` test establishes that the `x` a leaf sees is not `h.baseX`, that it has `defaultSeven`, and that the registered descriptor still has `defaultZero`. For `foreColor` it establishes that the builder visibility is 0 on the copy and 1 on the registered descriptor. Those checks cover the one attribute that each override is meant to change, and say nothing about the rest of the copy.

The rest of the copy matters. The property header describes a default change as giving an inherited property only its own default handler and init flag, and a visibility change as only hiding the property from the builder. The word "only" in both descriptions is a promise that the name, registering class, type, set and get handlers, title key and choice pair survive. A copy that dropped its set handler or its choices would pass the present checks, and the first sign would probably be a property that cannot be set or a builder field without its list.

Part of the cause is in `addLong`. It passes an empty string as the title key to `addProperty` and leaves the two choice arguments at their defaults of null. A copy that lost its choice pair would therefore look the same as one that kept it, because there is no pair to lose. Comparing copies more thoroughly is of little use for those attributes until the test data has something distinctive in them.

So I first give `addLong` three trailing optional parameters: the title key, the displayed choices and the choice values. Their defaults are exactly what the function passes today, an empty title and two null pointers, so a call that names only the record and the property registers the same descriptor as before. A second registration helper for properties with choices is the alternative, but it would repeat the same `addProperty` call and the same `setInit(1)`, and the two could drift apart.

In `Hierarchy`, base's `x` now gets the title key `X_TITLE` with the choice pair, and `foreColor` gets `FORE_TITLE` with the same pair. The registration order of `x`, `y` and `foreColor` stays as it is, which matters because the expected name strings depend on it. The choice arrays are lists of `char*` that end in null, built from writable character arrays, because `addProperty` takes `char**` and string literals do not convert to `char*`.

The comparison goes into one helper, `expectRegisteredParts`, which takes the registered descriptor and the one found through the tables. It compares the name, class name, type, both handlers, the no-cast mark, the title key and both choice pointers. It leaves out the default handler and the builder visibility, since those are what the overrides change and each test states its own expectation for them. It also leaves out the init flag, because a default change carries its own flag and the two descriptors may rightly differ there.

For the choices, the helper compares pointers and not texts. The property's setter and getter both deal in `char**`, and the adjusted descriptor should refer to the same lists as the one it was made from. Both local pointers in each pair start as null, so a getter that failed to write its answer for the copy would leave null there and the check against the registered pointer would fail. `SCOPED_TRACE` puts the property name into any failure, which helps because the helper runs for more than one property.

Take `x` as seen from the leaf. Under the present lines, the registered title is `""` and the choices are null, and the only attribute checked on the copy is its default handler. Under the new lines, the copy must report `X_TITLE`, the same two choice lists and the class name `TBase`, still with `defaultSeven`, and its builder visibility must still be 1. Likewise `foreColor` must keep `FORE_TITLE` and `defaultZero` while its visibility is 0. The `x` in the initialisation list gets the same comparison, because that list is assembled separately and could go wrong on its own.

The next gap is several classes overriding the same property. `Hierarchy` applies each kind of override to a different name, so nothing there shows that a hide and a default change add up, or that the nearest default wins. I use a separate chain of four records for this: `TBase` registers `x`, `TMid` hides it, `TLeaf` changes its default to 7, and `TLast` changes it to 9. Adding this to `Hierarchy` would disturb the expectations of the tests that share it.

The expected values follow from the class record's header, which says that a default change gives the inherited property this class's default. From `TBase`, `x` yields 0 and is visible. From `TMid` it yields 0 and is hidden, from `TLeaf` 7 and hidden, and from `TLast` 9 and hidden. Checking all four records also shows that an override does not leak up to an ancestor. I read these numbers through `getDefaultValue` instead of comparing handler addresses, so the test exercises the call that asks a descriptor for its default. `defaultNine` exists so that the two competing defaults can be told apart.

The override descriptors themselves also deserve a direct check. `changeDefault`, `withdrawProperty` and `hideProperty` each return the descriptor they add, and the present calls in `Hierarchy` ignore that result. A short test registers one of each and expects the record's own list to read `x y foreColor`, in registration order. It also expects the default change to carry its mark and handler, the withdrawal to carry the not-use mark, and the hiding to carry the visibility mark with visibility 0. If the merged tables go wrong later, this separates a registration fault from a merging fault.

`OverrideReachesOnlyDescriptorsMetAfterIt` has a name that covers overrides in general, but its body only tries a withdrawal. I extend it with a `TSub` record below the leaf that registers its own `x` and `foreColor`. Both are names that mid adjusts, and mid is an ancestor of `TSub`, so neither of the new descriptors is inherited from mid's point of view. Lookup has to return exactly those two descriptors, with `defaultZero` on `x` and visibility 1 on `foreColor`.

That chain has a useful edge case, because the complete list still contains the shadowed entries. For `TSub` it reads `x foreColor label w vis x foreColor label`, so position 5 is the inherited `x`. It must still have `defaultSeven`, even though a nearer property has the same name. The test has to request the list before it looks anything up, because lookup finds nothing until the tables are built.

I considered asserting the layout of the hash table as well, and decided against it. The question here is what an override may change, and lookups by name answer that without tying the tests to how buckets are stored. The existing expectations all stay in place, and no toolkit source has to change, since everything the new checks call is already declared in the headers.

@@ -24,15 +24,26 @@
 // descriptor in these tests is registered with.
 void defaultZero(void* v) { *static_cast<long*>(v) = 0; }
 void defaultSeven(void* v) { *static_cast<long*>(v) = 7; }
+void defaultNine(void* v) { *static_cast<long*>(v) = 9; }
 void setNothing(void*, void*) {}
 void getNothing(void*, void*) {}
 
-// A property the way a class registers it: typed, with handlers and init.
+// A builder choice pair: the texts displayed and the values behind them, each list ending in null.
+char displayLow[] = "low";
+char displayHigh[] = "high";
+char valueLow[] = "0";
+char valueHigh[] = "7";
+char* choiceDisplay[] = {displayLow, displayHigh, nullptr};
+char* choiceValues[] = {valueLow, valueHigh, nullptr};
+
+// A property the way a class registers it: typed, with handlers and init, and on request with a
+// title key and a builder choice pair.
 TQCproperty* addLong(TQCclassInformation& rec, const char* name,
-                     TQCproperty::DefaultHandler def = defaultZero)
+                     TQCproperty::DefaultHandler def = defaultZero, const char* titleKey = "",
+                     char** display = nullptr, char** values = nullptr)
 {
     TQCproperty* p = rec.addProperty(name, rec.getClassName(), 1, "long", setNothing,
-                                     getNothing, def, "");
+                                     getNothing, def, titleKey, display, values);
     p->setInit(1);
     return p;
 }
@@ -55,6 +66,38 @@
         out += static_cast<TQCproperty*>(list->getData(i))->getPropObjName();
     }
     return out;
+}
+
+// The value the descriptor's default handler yields.
+long defaultOf(TQCproperty* p)
+{
+    TQCpropertyValue cell;
+    cell.l = -1;
+    EXPECT_EQ(0, p->getDefaultValue(&cell));
+    return cell.l;
+}
+
+// Checks everything an override must leave as registered. The default handler, the init flag and
+// the builder visibility are not compared, because overrides may change them.
+void expectRegisteredParts(TQCproperty* registered, TQCproperty* found)
+{
+    SCOPED_TRACE(registered->getPropObjName());
+    EXPECT_STREQ(registered->getPropObjName(), found->getPropObjName());
+    EXPECT_STREQ(registered->getPropObjClassName(), found->getPropObjClassName());
+    EXPECT_EQ(registered->getPropObjType(), found->getPropObjType());
+    EXPECT_EQ(registered->getSetHandler(), found->getSetHandler());
+    EXPECT_EQ(registered->getGetHandler(), found->getGetHandler());
+    EXPECT_EQ(registered->getNoCast(), found->getNoCast());
+    EXPECT_STREQ(registered->getBuilderTitleKey(), found->getBuilderTitleKey());
+
+    char** wantDisplay = nullptr;
+    char** wantValues = nullptr;
+    char** display = nullptr;
+    char** values = nullptr;
+    registered->getBuilderSelectValues(&wantDisplay, &wantValues);
+    found->getBuilderSelectValues(&display, &values);
+    EXPECT_EQ(wantDisplay, display);
+    EXPECT_EQ(wantValues, values);
 }
 
 // Base registers vis first; Mid adjusts three inherited properties and
@@ -71,9 +114,12 @@
     Hierarchy()
     {
         addLong(base, "vis");
-        baseX = addLong(base, "x");
+        // The two properties mid adjusts carry a title and choices, so a copy can be seen to keep
+        // them.
+        baseX = addLong(base, "x", defaultZero, "X_TITLE", choiceDisplay, choiceValues);
         addLong(base, "y");
-        baseFore = addLong(base, "foreColor");
+        baseFore = addLong(base, "foreColor", defaultZero, "FORE_TITLE", choiceDisplay,
+                           choiceValues);
         addLong(base, "label");
         // Mid gives x a new default of 7, withdraws y and hides foreColor from the builder.
         mid.changeDefault("x", "TMid", "long", defaultSeven);
@@ -129,12 +175,17 @@
     EXPECT_NE(h.baseX, x);
     EXPECT_EQ(defaultSeven, x->getGetDefaultValueHandler());
     EXPECT_EQ(defaultZero, h.baseX->getGetDefaultValueHandler()) << "registered descriptor untouched";
+    // Apart from the default, the copy is what base registered.
+    expectRegisteredParts(h.baseX, x);
+    EXPECT_EQ(1, x->getBuilderVisible());
 
     TQCproperty* fore = lookup(h.leaf, "foreColor");
     ASSERT_NE(nullptr, fore);
     // Hiding clears builder visibility only on that copy.
     EXPECT_EQ(0, fore->getBuilderVisible());
     EXPECT_EQ(1, h.baseFore->getBuilderVisible());
+    expectRegisteredParts(h.baseFore, fore);
+    EXPECT_EQ(defaultZero, fore->getGetDefaultValueHandler());
 
     EXPECT_EQ(h.leafLabel, lookup(h.leaf, "label"));
     const char* owner = nullptr;
@@ -146,6 +197,57 @@
     EXPECT_STREQ("TBase", owner);
 }
 
+TEST(ClassInformation, OverrideDescriptorsCarryTheirOwnMark)
+{
+    TQCclassInformation base("TBase", nullptr);
+    TQCclassInformation mid("TMid", &base);
+    TQCproperty* changed = mid.changeDefault("x", "TMid", "long", defaultSeven);
+    TQCproperty* withdrawn = mid.withdrawProperty("y", "TMid");
+    TQCproperty* hidden = mid.hideProperty("foreColor", "TMid");
+    // The class's own list holds the overrides themselves, in registration order.
+    EXPECT_EQ("x y foreColor", names(mid.getPropertyList()));
+
+    EXPECT_EQ(1, changed->getDefaultValueChange());
+    EXPECT_EQ(defaultSeven, changed->getGetDefaultValueHandler());
+    EXPECT_EQ(0, changed->getNotUse());
+
+    EXPECT_EQ(1, withdrawn->getNotUse());
+
+    EXPECT_EQ(1, hidden->getBuilderVisibleChange());
+    EXPECT_EQ(0, hidden->getBuilderVisible());
+    EXPECT_EQ(0, hidden->getNotUse());
+}
+
+TEST(ClassInformation, OverridesOfOnePropertyCombineDownTheChain)
+{
+    TQCclassInformation base("TBase", nullptr);
+    TQCclassInformation mid("TMid", &base);
+    TQCclassInformation leaf("TLeaf", &mid);
+    TQCclassInformation last("TLast", &leaf);
+    TQCproperty* registered =
+        addLong(base, "x", defaultZero, "X_TITLE", choiceDisplay, choiceValues);
+    mid.hideProperty("x", "TMid");
+    leaf.changeDefault("x", "TLeaf", "long", defaultSeven);
+    last.changeDefault("x", "TLast", "long", defaultNine);
+
+    // Hiding stays in force below mid, the nearest default wins, and no class sees an override
+    // made below it.
+    struct {
+        TQCclassInformation* rec;
+        long def;
+        int visible;
+    } cases[] = {{&base, 0, 1}, {&mid, 0, 0}, {&leaf, 7, 0}, {&last, 9, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rec->getClassName());
+        EXPECT_EQ("x", names(c.rec->getAllPropertyList()));
+        TQCproperty* x = lookup(*c.rec, "x");
+        ASSERT_NE(nullptr, x);
+        EXPECT_EQ(c.def, defaultOf(x));
+        EXPECT_EQ(c.visible, x->getBuilderVisible());
+        expectRegisteredParts(registered, x);
+    }
+}
+
 TEST(ClassInformation, InitListKeepsWithdrawnPropertiesAndEndsWithVis)
 {
     Hierarchy h;
@@ -154,6 +256,7 @@
     // with vis moved to the end; x here already has mid's default.
     EXPECT_EQ("x y foreColor label w label vis", names(init));
     auto* x = static_cast<TQCproperty*>(init->getData(0));
+    expectRegisteredParts(h.baseX, x);
     EXPECT_EQ(defaultSeven, x->getGetDefaultValueHandler());
 
     // A descendant's own "vis" replaces the inherited one, still last.
@@ -181,6 +284,21 @@
     // Mid's withdrawal removes only base's z; leaf's own z, registered below mid, stays.
     EXPECT_EQ("z", names(leaf.getAllPropertyList()));
     EXPECT_EQ(own, lookup(leaf, "z"));
+
+    // A new default and hiding pass over a descendant's own properties in the same way.
+    Hierarchy h;
+    TQCclassInformation sub("TSub", &h.leaf);
+    TQCproperty* subX = addLong(sub, "x");
+    TQCproperty* subFore = addLong(sub, "foreColor");
+    TQClistData* all = sub.getAllPropertyList();
+    EXPECT_EQ("x foreColor label w vis x foreColor label", names(all));
+    EXPECT_EQ(subX, lookup(sub, "x"));
+    EXPECT_EQ(defaultZero, subX->getGetDefaultValueHandler());
+    EXPECT_EQ(subFore, lookup(sub, "foreColor"));
+    EXPECT_EQ(1, subFore->getBuilderVisible());
+    // The shadowed x from base, at position 5, still has mid's default.
+    auto* shadowed = static_cast<TQCproperty*>(all->getData(5));
+    EXPECT_EQ(defaultSeven, shadowed->getGetDefaultValueHandler());
 }
 
 TEST(ClassInformation, LookupMatchesEqualNamesAndIgnoresLateRegistrations)
